The tests for the kern.log line parser and the kmsg record parser each declare their own case type and their own copy of the loop that compares a parsed message with the expected one. The copies differ only in the parser called and in the name of the input member, and only one of them explains why the presence check must be fatal. Please have the two tests share one definition of what a correct parse is, so that a later change to the comparison cannot reach one parser and miss the other. The inputs, expected values and checks must stay as they are.

Both parser tests are table-driven, and each carries its own machinery. Each one declares a local `struct Case` with a `const char*` and an optional pair of strings, fills an array of them, and then walks that array. The loop calls the parser, compares `has_value()` on both sides with `ASSERT_EQ`, skips to the next case when there is no message, and otherwise compares `time` and `text` with the two halves of the pair. The two loops differ only in the parser they call and in whether the input member is named `line` or `record`.

The duplication matters because the loop defines what a correct parse is, and both parsers return the same `std::optional<KernelMessage>`. If somebody adds a field to that comparison or improves its failure output in one test, nothing prompts them to do the same in the other. The copies have already drifted a little: the kern.log loop explains that the fatal assertion protects the later dereference of `c.message`, while the kmsg loop relies on the same protection without saying so. The comment that the pair holds time and text also stands in only one of the two structs.

I move the struct and the loop to namespace scope, just after the `using` declaration, as `MessageCase` and `expectMessages`. The struct's first member becomes `input`, which suits a log line as well as a kmsg record. The function is a template over the parser, because the two parsers have different signatures: `parseKernLogLine` takes only the text, while `parseKmsgRecord` also needs the boot time. The first can be passed directly, and the second goes through a small lambda that captures `boot`.

The narrower alternative is a helper that checks a single message and is called from a loop in each test. I decide against it because of how gtest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, so in a per-case helper it would leave only that helper, and the test's loop would carry on with the next case. Today a disagreement about whether there is a message ends the whole loop. Keeping the loop inside the shared function preserves that, and since the call is the last statement of both tests, nothing runs after an early return. A parameterized test suite would also remove the duplication, but it would change the test names and split each table into separate tests, which is more than this needs.

The line `Dec  3 10:00:07 host kernel: [ 95.572441] print_req_error: I/O error, dev sda, sector 230762140` shows that the outcome does not move. The present loop expects the time `Dec  3 10:00:07` and the text starting at `print_req_error`, and the shared loop compares the same two strings. For `garbage kernel: I/O error, dev sda, sector 1` the expectation is `std::nullopt`, so both versions check that the parser gives no message and continue.

The kmsg side behaves the same way. The record starting with `3,1042,36007000000,-;` is expected to give `Dec  3 10:00:07`, because the offset of 36007 seconds is added to a boot time of local midnight. The lambda hands over that same `boot`, so the computed time is the same as before. The record `no header at all` still has to give no message.

The tables become `std::vector<MessageCase>` instead of built-in arrays, which keeps the function's parameter plain and needs no array-size template argument. The initializers of the individual cases stay untouched, because each braced entry still initializes the same two members in the same order. `<vector>` is already used in this file, so no include has to change.

One difference shows up only on failure: the reported source line now lies in the shared function instead of in the test. I accept that, because gtest prints the name of the running test and every assertion still streams the input, just as the present loops do. No new case is needed, since the existing tables already exercise both the matching and the rejecting path of the shared loop for each parser.

@@ -27,18 +27,36 @@
 namespace fs = std::filesystem;
 using testing::FakeSysfs;
 
+// One input of a message parser and the message it must give, or nothing when the parser has to
+// pass the input over.
+struct MessageCase {
+    const char* input;
+    std::optional<std::pair<std::string, std::string>> message;  // time, text
+};
+
+// Checks `parse` against every case, up to the first one where the two disagree about having a
+// message.
+template <typename Parse>
+void expectMessages(const std::vector<MessageCase>& cases, Parse parse) {
+    for (const MessageCase& c : cases) {
+        const std::optional<KernelMessage> message = parse(c.input);
+        // ASSERT leaves this function before c.message is dereferenced when the two disagree
+        // about having a message.
+        ASSERT_EQ(message.has_value(), c.message.has_value()) << c.input;
+        if (!message) continue;
+        EXPECT_EQ(message->time, c.message->first) << c.input;
+        EXPECT_EQ(message->text, c.message->second) << c.input;
+    }
+}
+
 // Covers both syslog time formats. The classic stamp has a space-padded day. The ISO stamp is
 // rewritten into the classic form from its local fields, ignoring the offset, so +01:00 still
 // gives 10:00:07. The bracketed uptime is cut from the text.
 TEST(KernLogLine, ReadsBothLoggerFormatsAndPassesOverOtherPrograms) {
-    struct Case {
-        const char* line;
-        std::optional<std::pair<std::string, std::string>> message;  // time, text
-    };
     // Only lines whose program field is "kernel:" count; the word appearing later in a line from
     // another program does not. A month of 13, an unparsable stamp and an empty line give no
     // message.
-    const Case cases[] = {
+    const std::vector<MessageCase> cases = {
         {"Dec  3 10:00:07 host kernel: [ 95.572441] print_req_error: I/O error, dev sda, sector 230762140",
          std::pair{"Dec  3 10:00:07", "print_req_error: I/O error, dev sda, sector 230762140"}},
         {"Dec 13 10:00:07 host kernel: ata1: EH complete", std::pair{"Dec 13 10:00:07", "ata1: EH complete"}},
@@ -54,15 +72,7 @@
         {"garbage kernel: I/O error, dev sda, sector 1", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto message = parseKernLogLine(c.line);
-        // ASSERT stops the case before c.message is dereferenced when the two disagree about
-        // having a message.
-        ASSERT_EQ(message.has_value(), c.message.has_value()) << c.line;
-        if (!message) continue;
-        EXPECT_EQ(message->time, c.message->first) << c.line;
-        EXPECT_EQ(message->text, c.message->second) << c.line;
-    }
+    expectMessages(cases, parseKernLogLine);
 }
 
 // Writes a kern.log into the fake sysfs's folder. The fake sysfs also supplies an empty disk tree,
@@ -135,16 +145,12 @@
     // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that date.
     midnight.tm_isdst = -1;
     const auto boot = std::chrono::system_clock::from_time_t(std::mktime(&midnight));
-    struct Case {
-        const char* record;
-        std::optional<std::pair<std::string, std::string>> message;
-    };
     // A record header is priority,sequence,microseconds since boot,flags. 36007000000 µs is 36,007
     // s, or 10 h 0 min 7 s after midnight, hence "Dec  3 10:00:07". The indented SUBSYSTEM and
     // DEVICE lines are left out of the text. Priority 12 gives facility 12 >> 3 = 1, and that
     // record is rejected. A header with no time field, or a priority that is not a number, is
     // rejected too.
-    const Case cases[] = {
+    const std::vector<MessageCase> cases = {
         {"3,1042,36007000000,-;I/O error, dev sda, sector 8 op 0x0:(READ) flags 0x0 phys_seg 1 prio class 0\n"
          " SUBSYSTEM=block\n DEVICE=b8:0\n",
          std::pair{"Dec  3 10:00:07",
@@ -157,13 +163,7 @@
         {"x,1,2,-;bad priority\n", std::nullopt},
         {"no header at all", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto message = parseKmsgRecord(c.record, boot);
-        ASSERT_EQ(message.has_value(), c.message.has_value()) << c.record;
-        if (!message) continue;
-        EXPECT_EQ(message->time, c.message->first) << c.record;
-        EXPECT_EQ(message->text, c.message->second) << c.record;
-    }
+    expectMessages(cases, [&](const char* record) { return parseKmsgRecord(record, boot); });
 }
 
 // Reads the running kernel's boot id and drops its hyphens, giving the 32 hex digits used as
